The version information tests leave most of the fixed part unproven. Nothing checks the upper half of the product version. The build number is zero in all the sample versions, so a reader that loses it still passes. The samples are only 32-bit DLLs and 64-bit programs. The wrong-signature test tries one kind of damage, and the help file's failure reason may be left over from an earlier call. Please cover both halves of both versions, non-zero builds, the missing image kinds, a zeroed and a byte-reversed signature, and the help file's own error.

The version test writes an image, asks for the size of its version information, reads the block, looks up the fixed part and compares four fields: `dwSignature`, `dwFileVersionMS`, `dwFileVersionLS` and `dwProductVersionLS`. The fifth one that matters, `dwProductVersionMS`, is read into memory and never compared. The program exists to decide things by version, so a half that nobody checks is a real hole in the contract.

The values chosen hide a second hole. The file version is {3, 1, 0, 5190} and the product version is {3, 3, 0, 10220}, so the build part is 0 in both. Each LS field packs the build into its upper 16 bits and the revision into its lower 16 bits. With a build of 0 the expected value is just the revision, and an implementation that drops the upper word gives the same answer as a correct one.

Two examples make this concrete. Suppose an implementation fills `dwProductVersionMS` from the file version: for the present input it gives 0x00030001 where 0x00030003 is right, and the present checks all pass. With the new comparison that run fails at once. Suppose another implementation keeps only the revision: for 5190 it gives 0x00001446, which is also the correct value, so it passes today. For a file version of {1, 2, 3, 4} it gives 4 where the new table expects 0x00030004, and the fault shows.

The image kinds are coupled as well. The loop runs over `is64` and sets `options.dll = !is64`, so it makes a 32-bit DLL and a 64-bit program and no other combination. I want a 32-bit program and a 64-bit DLL too, since bitness and the DLL flag are independent options of the image. A table of cases is the simplest way to say this, because each row can carry its own kind, its own versions and its own expected numbers.

I considered computing the expected halves with `ms()` and `ls()` of `standins::Version`. I decide against it, because the code that builds the image probably packs its fields with the same two functions. A mistake there would then appear on both sides of the comparison and cancel out. The table writes the four expected numbers out as literals, as the present checks do, and a short comment says why.

For the rows I keep the two present files with their versions, so every number tested now stays tested. The third row uses {1, 2, 3, 4} and {5, 6, 7, 8}, where all eight parts differ and any exchange of parts is visible. The fourth uses 65535 and 0 alternately, in opposite order for the file and the product version. That gives 0xFFFF0000 for both file halves and 0x0000FFFF for both product halves, which catches sign extension and swapped words at the largest value a part can have.

The special case for a 32-bit test program on Wine has to survive. There a 64-bit image gives size 0 and error 1812, and the loop moves on to the next file. The condition now looks at the row's `is64`, so the 64-bit DLL takes the same path as the 64-bit program. I compare the error with `plat::ERROR_RESOURCE_DATA_NOT_FOUND`, which has the value 1812 and matches the name the comment already uses. One consequence is that the 65535 row is not read in that configuration, because its image is 64-bit; the other builds still read it.

The last error needs more care than it gets now. The help file check expects a size of 0 and then only that `GetLastError()` is not 0, but nothing clears the error beforehand. In the 32-bit Wine run, the failing 64-bit image just before it can leave 1812 behind, and that alone could satisfy the check. Setting the error to 0 before the call ties the answer to the call under test. The same step makes the 1812 comparison stricter.

That clearing belongs in one helper next to the one that reads attributes, which already works this way: set the last error to 0, make the call, store the error for the caller. `VersionSize` does the same for the size query. It also keeps the check that the handle changes from 7 to 0 on success. I do not check the handle when the size is 0, because the present test makes no promise about it there.

The two version tests differ in a small way that I must not lose when they share a helper. The first passes a handle pointer to `GetFileVersionInfoSizeW`, and the second passes `nullptr`. If the helper picked one form, the other would lose its coverage on a successful read. So it calls both and expects the same size from each. The error is stored before the second call, so that it still describes the first.

The rest of the sequence, from the buffer to the `VerQueryValueW` length check, is written out twice today. `ReadFixedFileInfo` holds it once and copies the structure out. The copy is necessary: the looked-up pointer probably refers into the block, and the block is a local vector that ends with the helper. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they compare fields that were never filled.

The signature test claims that the look-up does not judge the fixed part, yet it supplies just one wrong value, the text that reads as 0x78617462. I add a signature of zeros, because a reader might treat an empty field as no fixed part at all, and the correct bytes in reverse order, which read as 0xBD04EFFE on a little-endian machine. The image is built once, and each round damages a fresh copy at `layout.fixedFileInfoOffset`. The same path is written again each time, which is safe because `WriteTestFile` replaces an existing file.

That test also gets a real product version. At present it leaves `productVersion` at its default and compares only the file version, so it says nothing about whether the later fields survive a bad signature. With {3, 3, 0, 10220} set, each kind of damage is followed by checks of all four halves. I leave the choice of bitness alone, because the comment there explains why the image must match the test program.

The help file and folder checks move into a test of their own with a separate folder. They have nothing to do with the table, and today a fatal failure in the loop prevents them from running. For the help file the test pins a size of 0 and a non-zero error. For the folder it pins the size only, as now, since the present code states no error for that case and I have no ground to demand one. Everything here stays within the test program. The new expectations follow from how the images are built and from the checks that already hold, though the suite still has to be run on both implementations to confirm them.

@@ -45,6 +45,32 @@
     const DWORD attributes = files().GetFileAttributesW(path.c_str());
     *error = p().processes.GetLastError();
     return attributes;
+  }
+  // The size of the file's version information; 0, with the reason in *error, when it has none.
+  DWORD VersionSize(const std::u16string& path, DWORD* error) {
+    p().processes.SetLastError(0);
+    DWORD handle = 7;
+    const DWORD size = files().GetFileVersionInfoSizeW(path.c_str(), &handle);
+    *error = p().processes.GetLastError();
+    if (size != 0) {
+      EXPECT_EQ(handle, 0u);
+    }
+    EXPECT_EQ(files().GetFileVersionInfoSizeW(path.c_str(), nullptr), size)
+        << "the handle is optional";
+    return size;
+  }
+  // Copies the fixed part of the file's version information, which must exist, to *info.
+  void ReadFixedFileInfo(const std::u16string& path, plat::VS_FIXEDFILEINFO* info) {
+    DWORD error = 0;
+    const DWORD size = VersionSize(path, &error);
+    ASSERT_GT(size, 0u) << error;
+    std::vector<unsigned char> block(size);
+    ASSERT_TRUE(files().GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    void* fixed = nullptr;
+    plat::UINT length = 0;
+    ASSERT_TRUE(files().VerQueryValueW(block.data(), u"\\", &fixed, &length));
+    ASSERT_EQ(length, sizeof(plat::VS_FIXEDFILEINFO));
+    *info = *static_cast<const plat::VS_FIXEDFILEINFO*>(fixed);
   }
 };
 
@@ -116,44 +142,61 @@
 
 TEST_F(FilesContract, VersionInformationGivesTheStandInsFixedFileInfo) {
   const std::u16string base = Folder(u"versions");
-  for (const bool is64 : {false, true}) {
+  // The expected halves are written out, not computed with the arithmetic that made the file.
+  struct Case {
+    std::u16string name;
+    bool is64;
+    bool dll;
+    standins::Version file;
+    standins::Version product;
+    DWORD fileMS, fileLS, productMS, productLS;
+  };
+  const Case cases[] = {
+      {u"GpuProbe.dll", false, true, {3, 1, 0, 5190}, {3, 3, 0, 10220},
+       0x00030001u, 5190u, 0x00030003u, 10220u},
+      {u"GlmStudio.exe", true, false, {3, 1, 0, 5190}, {3, 3, 0, 10220},
+       0x00030001u, 5190u, 0x00030003u, 10220u},
+      {u"Parts.exe", false, false, {1, 2, 3, 4}, {5, 6, 7, 8},
+       0x00010002u, 0x00030004u, 0x00050006u, 0x00070008u},
+      {u"Limits.dll", true, true, {65535, 0, 65535, 0}, {0, 65535, 0, 65535},
+       0xFFFF0000u, 0xFFFF0000u, 0x0000FFFFu, 0x0000FFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     standins::PeOptions options;
-    options.is64Bit = is64;
-    options.dll = !is64;
-    options.fileVersion = {3, 1, 0, 5190};
-    options.productVersion = {3, 3, 0, 10220};
-    const std::u16string path = base + (is64 ? u"GlmStudio.exe" : u"GpuProbe.dll");
+    options.is64Bit = c.is64;
+    options.dll = c.dll;
+    options.fileVersion = c.file;
+    options.productVersion = c.product;
+    const std::u16string path = base + c.name;
     const auto bytes = standins::MakePeFile(options);
     ASSERT_TRUE(contract::Env().WriteTestFile(path, {bytes.begin(), bytes.end()}));
-    DWORD handle = 7;
-    const DWORD size = files().GetFileVersionInfoSizeW(path.c_str(), &handle);
-    if (is64 && sizeof(void*) == 4 && contract::Env().IsWine()) {
+    if (c.is64 && sizeof(void*) == 4 && contract::Env().IsWine()) {
       // Wine 8's WoW64 mode cannot map a 64-bit image into a 32-bit program for its resources
       // (ERROR_RESOURCE_DATA_NOT_FOUND); Windows reads them.
-      EXPECT_EQ(size, 0u);
-      EXPECT_EQ(p().processes.GetLastError(), 1812u);
+      DWORD error = 0;
+      EXPECT_EQ(VersionSize(path, &error), 0u);
+      EXPECT_EQ(error, plat::ERROR_RESOURCE_DATA_NOT_FOUND);
       continue;
     }
-    ASSERT_GT(size, 0u) << p().processes.GetLastError();
-    EXPECT_EQ(handle, 0u);
-    std::vector<unsigned char> block(size);
-    ASSERT_TRUE(files().GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-    void* fixed = nullptr;
-    plat::UINT length = 0;
-    ASSERT_TRUE(files().VerQueryValueW(block.data(), u"\\", &fixed, &length));
-    ASSERT_EQ(length, sizeof(plat::VS_FIXEDFILEINFO));
-    const auto* info = static_cast<const plat::VS_FIXEDFILEINFO*>(fixed);
-    EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(info->dwFileVersionMS, 0x00030001u);
-    EXPECT_EQ(info->dwFileVersionLS, 5190u);
-    EXPECT_EQ(info->dwProductVersionLS, 10220u);
-  }
-  // The help file stand-in and a folder have no version information.
+    plat::VS_FIXEDFILEINFO info{};
+    ASSERT_NO_FATAL_FAILURE(ReadFixedFileInfo(path, &info));
+    EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(info.dwFileVersionMS, c.fileMS);
+    EXPECT_EQ(info.dwFileVersionLS, c.fileLS);
+    EXPECT_EQ(info.dwProductVersionMS, c.productMS);
+    EXPECT_EQ(info.dwProductVersionLS, c.productLS);
+  }
+}
+
+TEST_F(FilesContract, TheHelpFileAndAFolderHaveNoVersionInformation) {
+  const std::u16string base = Folder(u"unversioned");
   const auto help = standins::MakeHelpFile(0, 1);
   ASSERT_TRUE(contract::Env().WriteTestFile(base + u"glm.chm", {help.begin(), help.end()}));
-  EXPECT_EQ(files().GetFileVersionInfoSizeW((base + u"glm.chm").c_str(), nullptr), 0u);
-  EXPECT_NE(p().processes.GetLastError(), 0u);
-  EXPECT_EQ(files().GetFileVersionInfoSizeW(base.c_str(), nullptr), 0u);
+  DWORD error = 0;
+  EXPECT_EQ(VersionSize(base + u"glm.chm", &error), 0u);
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(VersionSize(base, &error), 0u);
 }
 
 // The look-up does not judge the fixed part: one whose signature is damaged comes back as it
@@ -165,24 +208,31 @@
   options.is64Bit = sizeof(void*) == 8;
   options.dll = false;
   options.fileVersion = {3, 1, 0, 5190};
+  options.productVersion = {3, 3, 0, 10220};
   standins::PeLayout layout;
-  auto bytes = standins::MakePeFile(options, &layout);
-  const char damage[] = "btax";  // text where the signature belongs
-  std::copy(damage, damage + 4, bytes.begin() + static_cast<long>(layout.fixedFileInfoOffset));
-  ASSERT_TRUE(contract::Env().WriteTestFile(path, {bytes.begin(), bytes.end()}));
-
-  const DWORD size = files().GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  ASSERT_GT(size, 0u);
-  std::vector<unsigned char> block(size);
-  ASSERT_TRUE(files().GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-  void* fixed = nullptr;
-  plat::UINT length = 0;
-  ASSERT_TRUE(files().VerQueryValueW(block.data(), u"\\", &fixed, &length));
-  ASSERT_EQ(length, sizeof(plat::VS_FIXEDFILEINFO));
-  const auto* info = static_cast<const plat::VS_FIXEDFILEINFO*>(fixed);
-  EXPECT_EQ(info->dwSignature, 0x78617462u);
-  EXPECT_EQ(info->dwFileVersionMS, 0x00030001u);
-  EXPECT_EQ(info->dwFileVersionLS, 5190u);
+  const auto intact = standins::MakePeFile(options, &layout);
+  // What stands where the signature belongs, and the number it reads as.
+  struct Damage {
+    const char* name;
+    unsigned char bytes[4];
+    DWORD signature;
+  };
+  for (const Damage& damage : {Damage{"text", {'b', 't', 'a', 'x'}, 0x78617462u},
+                               Damage{"zeros", {0, 0, 0, 0}, 0u},
+                               Damage{"reversed", {0xFE, 0xEF, 0x04, 0xBD}, 0xBD04EFFEu}}) {
+    SCOPED_TRACE(damage.name);
+    auto bytes = intact;
+    std::copy(damage.bytes, damage.bytes + 4,
+              bytes.begin() + static_cast<long>(layout.fixedFileInfoOffset));
+    ASSERT_TRUE(contract::Env().WriteTestFile(path, {bytes.begin(), bytes.end()}));
+    plat::VS_FIXEDFILEINFO info{};
+    ASSERT_NO_FATAL_FAILURE(ReadFixedFileInfo(path, &info));
+    EXPECT_EQ(info.dwSignature, damage.signature);
+    EXPECT_EQ(info.dwFileVersionMS, 0x00030001u);
+    EXPECT_EQ(info.dwFileVersionLS, 5190u);
+    EXPECT_EQ(info.dwProductVersionMS, 0x00030003u);
+    EXPECT_EQ(info.dwProductVersionLS, 10220u);
+  }
 }
 
 TEST_F(FilesContract, PathFindFileNameFindsThePartAfterTheLastSeparator) {
